Plotting many points in one MapCoordinates call is the path most worth making faster, but the plotting tests do little to protect it. Their bulk calls carry a handful of points, some look at only part of the picture, and no case compares a large bulk call with the same points plotted singly. Extend the tests so that a faster drawing loop cannot change results unnoticed. They should cover bulk against single calls with opaque and translucent markers, markers just touching or just missing each edge, and failing bulk calls. Existing checks stay.

The work that grows with the input in plotting is the loop behind MapCoordinates: convert each element, project it, place the marker corner, clip it and copy or blend its pixels. That loop lives in the engine, so this file cannot make it faster. What the file can do is fix the loop's results firmly enough that someone can reorder, batch or shortcut the work and learn at once if a pixel moves. I treat this as the test side of a performance change.

The existing bulk checks leave room for mistakes. In the half-pixel test, one call plots two points and the assertions look at the left and right of the bounding box only. The points are at latitudes 20 and 60 with longitudes 100 and 101, which on that map are rows 80 and 40. If a faster loop reused the first latitude for both points, both markers would sit at row 80, the left would still be 92 and the right still 108, and the test would pass.

With the whole box checked, that mistake shows. Rows 80 and 40 minus 7.5 give 72.5 and 32.5, which round to the even 72 and 32, so the top must be 32, the bottom 86 and the count 450. In the faulty case the top would be 72. The two squares would also overlap in a 13 by 15 area and count only 255. I also read the box once into a variable, since the present lines scan the same picture twice.

The corner case has a similar gap. The marker that starts at (-8, -8) is checked only by its count of 49, and any 7 by 7 square anywhere on the canvas satisfies that. A clipping shortcut that clamps the destination wrongly could keep the size and shift the square. Pinning left and top to 0 and right and bottom to 6 ties the count to the right pixels.

The central new case compares a bulk call with the same points plotted one at a time. I choose this over a hand-computed expected picture because it states the property a faster bulk path must keep, and it needs no second renderer in the test. The drawback is that an error shared by both ways goes unseen, but the worked positions in the sharpened checks cover placement separately.

The points for that case are generated, not random, so a failure repeats. Latitude is i * 7 % 51 - 5 and longitude is i * 29 % 71 - 5 for 200 values of i. On a 60 by 40 map this runs from 5 degrees outside one side to 5 degrees outside the other. The first point is (-5, -5) and the second is (2, 24). Since 51 and 71 share no factor, all 200 points are distinct, and since 200 exceeds both ranges, every latitude and longitude in them occurs. Two hundred 5 by 5 markers come to 5000 pixels for a canvas of 2400, so overlaps are guaranteed.

Overlap matters most with a translucent marker. For an opaque marker, drawing order and repeated painting make no difference, so a shortcut that skips covered pixels is harmless. With alpha 128, each marker blends over what is already there, and dropping a layer changes the colour. The stamp in the imaging component does keep separate runs for copied and for blended pixels, so running the comparison with both markers exercises both kinds of drawing. I do not assert any blended value, because the rounding of the blend belongs to the imaging code.

A comparison of two pictures can pass for an empty reason if neither has anything drawn on it. So the case also requires that the picture from the single calls differs from the plain map. It uses Clear between the two ways of plotting, as the half-pixel test already does to wipe markers, so one object serves both and nothing depends on two objects sharing a folder.

The next place a faster loop goes wrong is an early rejection of points outside the canvas. A test on the point itself instead of the marker would drop markers that still reach in. On a 100 by 50 map at one degree per pixel, a marker at column -7 starts at -14.5, rounded to -14, and its last column is column 0. At column 106 it starts at 98.5, rounded to 98, and shows columns 98 and 99. Rows -7 and 56 behave the same way, which gives 90 marker pixels in total.

One pixel further out, nothing may show. Column -8 gives -15.5, which rounds to -16, so the marker ends at -2. Column 107 gives 99.5, which rounds to 100, the first column off the canvas. Rows -8 and 57 do the same vertically. The test plots these four points after the four that touch and requires the pixels to stay equal, so both sides of each boundary are fixed. These expectations follow from the ties-to-even rule that the other tests already state.

Failure handling also limits what a bulk path may do. Drawing each point as soon as it is projected would avoid a second pass, but then a bad point at the end leaves a partly drawn map. The present overflow check uses two points, so work done in larger blocks might never meet the case. I add a call with 200 valid points followed by longitude -2147483647, which must raise the same overflow and leave the picture equal to the plain bytes compared just below.

The broken overlay is checked through a single MapCoordinate call. I add a bulk call with the same broken file before the byte comparison, so that comparison covers both calls. It is probably the same loading code behind both members, but a separate bulk path is exactly where the two could drift apart. The translucent map gets a similar addition: after its alpha check, Clear and one bulk call must reproduce the picture p exactly, alpha included.

I leave out any timing assertion. Limits in milliseconds depend on the machine and the build, and they fail for reasons unrelated to the code. The added cases stay small instead: the maps are 60 by 40 and 100 by 50 pixels. The most expensive part is the 400 single calls of the comparison, which I expect to be acceptable, though that is worth watching if each call turns out to read the marker file again.

The new tests share a small helper that builds a one-degree-per-pixel map, because exact whole-number columns and rows make the half-pixel arithmetic easy to follow. I compare decoded rasters with their own equality inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print thousands of bytes. For the two markers, SCOPED_TRACE names the file in use, which tells whether the opaque or the blended drawing broke.

@@ -33,8 +33,13 @@
     // The picture is read before Clear, which wipes the markers for the cases that follow.
     imaging::Picture p = currentPicture(map);
     map.call("Clear");
-    EXPECT_EQ(markerBox(p).left, 92);
-    EXPECT_EQ(markerBox(p).right, 94 + 14);
+    const Box both = markerBox(p);
+    EXPECT_EQ(both.left, 92);
+    EXPECT_EQ(both.right, 94 + 14);
+    // Rows 80 and 40 start at 72 (72.5) and 32 (32.5), so the two markers lie apart.
+    EXPECT_EQ(both.top, 32);
+    EXPECT_EQ(both.bottom, 72 + 14);
+    EXPECT_EQ(both.count, 2 * 15 * 15);
 
     // Columns 2.5 and 3.5 round to 2 and 4; rows 50.5 and 49.5 (latitudes 49.5, 50.5) to 50.
     map.put("InputOverlayFile",
@@ -61,7 +66,12 @@
     map.put("MaxLon", 100.0);
     // The top-left corner: the marker starts at (-8, -8), so 7 x 7 pixels show.
     map.callWith("MapCoordinate", 50.0, 0.0);
-    EXPECT_EQ(markerBox(currentPicture(map)).count, 7 * 7);
+    const Box corner = markerBox(currentPicture(map));
+    EXPECT_EQ(corner.left, 0);
+    EXPECT_EQ(corner.top, 0);
+    EXPECT_EQ(corner.right, 6);
+    EXPECT_EQ(corner.bottom, 6);
+    EXPECT_EQ(corner.count, 7 * 7);
     // The bottom-right corner, far outside on every side, and the same point again.
     map.callWith("MapCoordinates", array({0.0, 1e6, -1e6, 50.0, 0.0}),
                  array({100.0, 1e6, -1e6, 0.0, 1e4}));
@@ -74,6 +84,70 @@
     EXPECT_EQ(p.height, 50);
 }
 
+// A map of one degree per pixel: the column is the longitude and the row `height` - latitude.
+Object degreeMap(const TempDir& dir, int32_t width, int32_t height, int32_t markerSize = 15) {
+    Object map = newMap(dir, width, height, markerSize);
+    map.put("MinLat", 0.0);
+    map.put("MaxLat", double(height));
+    map.put("MinLon", 0.0);
+    map.put("MaxLon", double(width));
+    return map;
+}
+
+// However a call with many points goes about its work, it must draw what the points draw one by
+// one. The translucent marker makes every overlap count, since each layer changes the colour.
+TEST(Plotting, ManyPointsInOneCallDrawTheSamePictureAsOneCallPerPoint) {
+    TempDir dir;
+    Object map = degreeMap(dir, 60, 40, 5);
+    imaging::Picture glass = solid(5, 5, kMarkerColour);
+    for (size_t i = 3; i < glass.rgba.size(); i += 4) glass.rgba[i] = 128;
+    const std::vector<std::string> markers{
+        writePicture(dir, "opaque.png", solid(5, 5, kMarkerColour), imaging::Format::Png),
+        writePicture(dir, "glass.png", glass, imaging::Format::Png)};
+
+    // 200 different points, from 5 degrees outside one edge to 5 outside the opposite one.
+    std::vector<Variant> lats, lons;
+    for (int32_t i = 0; i < 200; ++i) {
+        lats.emplace_back(double(i * 7 % 51 - 5));
+        lons.emplace_back(double(i * 29 % 71 - 5));
+    }
+    for (const std::string& marker : markers) {
+        SCOPED_TRACE(marker);
+        map.put("InputOverlayFile", marker);
+        map.call("Clear");
+        for (size_t i = 0; i < lats.size(); ++i) map.callWith("MapCoordinate", lats[i], lons[i]);
+        const imaging::Picture singly = currentPicture(map);
+        EXPECT_FALSE(singly.rgba == solid(60, 40, kMapColour).rgba);
+
+        map.call("Clear");
+        map.callWith("MapCoordinates", array(lats), array(lons));
+        EXPECT_TRUE(currentPicture(map).rgba == singly.rgba);
+    }
+}
+
+// A point outside the canvas still shows the part of its marker that reaches in.
+TEST(Plotting, MarkersJustTouchingAnEdgeShowAndThoseJustPastItDoNot) {
+    TempDir dir;
+    Object map = degreeMap(dir, 100, 50);
+    // Column or row -7 starts at -14 (-14.5) and shows one line of the marker. Column 106 starts
+    // at 98 (98.5) and row 56 at 48 (48.5), and each shows two.
+    map.callWith("MapCoordinates", array({25.0, 25.0, 57.0, -6.0}),
+                 array({-7.0, 106.0, 50.0, 50.0}));
+    const imaging::Picture touching = currentPicture(map);
+    const Box box = markerBox(touching);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 99);
+    EXPECT_EQ(box.bottom, 49);
+    EXPECT_EQ(box.count, (1 + 2 + 1 + 2) * 15);
+
+    // One pixel further out: -8 starts at -16 (-15.5), column 107 at 100 (99.5), row 57 at 50
+    // (49.5), all wholly outside.
+    map.callWith("MapCoordinates", array({25.0, 25.0, 58.0, -7.0}),
+                 array({-8.0, 107.0, 50.0, 50.0}));
+    EXPECT_TRUE(currentPicture(map).rgba == touching.rgba);
+}
+
 TEST(Plotting, AFailedPlotKeepsThePictureAndLaterPlotsBuildOnIt) {
     TempDir dir;
     Object map = newMap(dir, 100, 50);
@@ -91,6 +165,10 @@
     // An unreadable overlay raises the engine error, and the stored picture stays byte for byte as
     // it was.
     EXPECT_EQ(errorNumber([&] { map.callWith("MapCoordinate", 25.0, 70.0); }), err::kEngine);
+    EXPECT_EQ(errorNumber([&] {
+                  map.callWith("MapCoordinates", array({25.0, 25.0}), array({45.0, 70.0}));
+              }),
+              err::kEngine);
     EXPECT_EQ(map.get("OutputMap").toBytes(), before);
 
     map.put("InputOverlayFile",
@@ -126,6 +204,11 @@
         }
     }
     EXPECT_EQ(kept, 40u * 20u - 27u);
+
+    // The same three points in one call give the same pixels, alpha included.
+    map.call("Clear");
+    map.callWith("MapCoordinates", array({10.0, 10.0, 10.0}), array({5.0, 20.0, 35.0}));
+    EXPECT_TRUE(currentPicture(map).rgba == p.rgba);
 }
 
 TEST(Plotting, ArgumentArraysUseIndexZeroAndConvertTheirElements) {
@@ -206,6 +289,12 @@
                   map.callWith("MapCoordinates", array({40.0, 40.0}), array({50.0, -2147483647.0}));
               }),
               err::kOverflow);
+    // The same at the end of a long call: 200 good points come first, and none of them is drawn.
+    const std::vector<Variant> lats(201, Variant(40.0));
+    std::vector<Variant> lons(201, Variant(50.0));
+    lons.back() = Variant(-2147483647.0);
+    EXPECT_EQ(errorNumber([&] { map.callWith("MapCoordinates", array(lats), array(lons)); }),
+              err::kOverflow);
     EXPECT_EQ(map.get("OutputMap").toBytes(), plain);
 }
 
